The integer and on/off parameters read their text in an old C manner. `parseLeadingInt` accumulates digits by hand with its own overflow reasoning, `IntParam::validate` walks a cast pointer, `IntParam::store` copies into a 32-byte buffer just to get a terminator, and `BoolParam::store` compares raw bytes by length. Each function has to be checked separately for bounds and casts. Please express this text handling in standard C++17 terms, so that the accepted forms are easy to see. Accepted texts, refused texts, return values and the behaviour of the modified mark must stay exactly as they are.

The text handling in this file has three separate styles for one job. `parseLeadingInt` and `IntParam::validate` cast the text to `const unsigned char *` and advance a pointer until something stops it. `IntParam::store` copies into a local array so that the pointer walk has a NUL to stop at. `BoolParam::store` computes a length and compares with `memcmp`. None of this is wrong, but the rules about accepted text are buried under buffer sizes and casts.

The hand-written number loop is the densest part. It accumulates into an `int64_t`, bails out once the value passes INT32_MAX + 1, applies the sign, and then checks against INT32_MAX a second time. Two comments are needed to explain why two checks exist and which one catches which sign. `std::from_chars` already does this job for an `int32_t`: it reads decimal digits, ignores the locale, and reports a value outside the type as `std::errc::result_out_of_range`. The nested namespace syntax means that the file already requires C++17, so `<charconv>`, `<optional>` and `<string_view>` are the natural tools.

The copy in `IntParam::store` exists only because `parseLeadingInt` takes no length. A `std::string_view` carries the length with the pointer, so the number reader can stop at the end of the view and nothing has to be copied or terminated. The three names `text`, `buf` and `t` then become a single argument.

I therefore want one internal reader, `leadingNumber`, which takes a view and returns `std::optional<int32_t>`. The optional replaces the uninitialised `int32_t v` that is filled through a pointer, and an empty result means that the number does not fit. A second small helper, `textView`, turns the pair of pointer and length into a view, with a negative length meaning up to the NUL. Both `store` functions treat a negative length that way today, so the rule gets a single home.

`parseLeadingInt` itself has to stay, because the header declares it and other code probably calls it. It becomes a thin wrapper with the same signature. It still returns false for a number that does not fit, and in that case it still leaves `*out` untouched, because the assignment happens only after the check.

I considered calling `text::leadingInt`, which the text helpers already offer. It holds a number that is too large to the range of int instead of reporting it, whereas the code here refuses such a number. Using it would turn a refused text into a stored extreme value, so it does not fit. `strtol` is no better, since it needs a terminated string and its range depends on the size of `long`.

`std::from_chars` is stricter than the present loop in two ways that matter. It skips no blanks, and it knows a minus sign but not a plus sign. `leadingNumber` therefore strips the blanks with `text::isAsciiSpace`, as the present code does, and steps over a single plus. When there are no digits it reports `invalid_argument` and leaves the variable alone, so a variable initialised to 0 keeps the present rule that a text such as "abc" counts as 0.

The plus sign hides one trap. Today "+-5" consumes the plus, finds a minus where a digit should be, and yields 0. If I only dropped the plus and passed on the rest, `from_chars` would see "-5" and return minus five. So a minus directly after a plus has to return 0 explicitly, and I want a comment there, because the check looks superfluous otherwise. The opposite order, "-+5", needs no help: `from_chars` finds no digit after the minus, and the result is 0 as before.

The range boundary is worth tracing. For "2147483648" the present loop ends with exactly INT32_MAX + 1, which the check inside the loop lets through, and the later comparison with INT32_MAX refuses it. Under the new code `from_chars` reports it as out of range and the optional is empty, so the text is refused as well. For "-2147483648" the present code negates the same magnitude and accepts it as INT32_MIN, and `from_chars` accepts it directly because it sees the sign together with the digits.

An embedded NUL is the other case to think through, since a view does not stop there by itself. Suppose `store` gets the five bytes '1', '2', NUL, '3', '4' with a length of 5. Today the copy is read as a C string and gives 12. In the new code the NUL is neither a blank, a sign nor a digit, so it ends the number in the same place and the result is again 12. For `BoolParam::store` the comparison covers length and bytes, so "on" followed by a NUL with a length of 3 is refused both before and after.

The limit of 30 needs care. Its comment justifies it by the 32-byte buffer, and once the buffer is gone somebody could take the limit for a leftover. It is documented behaviour, though: the header says that `store` refuses a length above 30. I keep it as the named constant `kMaxNumberLength`, and it still applies only to an explicit length, so a NUL-terminated text of any length goes on to the number reader as it does now.

In `IntParam::validate` the rule is an optional minus followed only by letters and digits, and `std::all_of` with `isAsciiAlnum` says that in one line. The number is still read from the whole text including its sign, so "12ab" is checked against the limits as 12, and "+5" is still refused although `leadingNumber` would read it as 5. An empty text still passes the character check and counts as 0. The early answers for missing limits and for a null pointer stay ahead of all this.

`BoolParam::store` reduces to comparing a view with "on" and "off". The comparison stays case sensitive, which matters because "ON" is refused there on purpose. The lock is still taken only after the text has been accepted, and the call to `writeLocked` keeps its true argument, so storing back the baseline value still clears the mark. `<string.h>` has no remaining use in the file after this, while `<strings.h>` stays for `strcasecmp`. The comment at the head of the file names `parseLeadingInt` as the way in which writers parse text, so it has to change too.

A test should pin the edges where the standard function and the old loop could part ways. I would check both ends of the 32-bit range and the values just beyond them, "+-5", "-+5", leading blanks, a text without digits, and an `*out` that is unchanged after a refusal. For `store` I would add lengths of 30 and 31, an unterminated slice of a longer digit string, and the embedded NUL. All of these should give the same answer before and after the change, which is the property that makes it safe.

@@ -1,14 +1,18 @@
 /*
  * Implements integer and on/off parameters over an atomic value with a modified mark. Writers
- * parse text with parseLeadingInt, take the parameter's lock and go through writeLocked, which
+ * read text as a std::string_view, take the parameter's lock and go through writeLocked, which
  * records the pre-change baseline when the mark goes from clear to set. SNMP sets run snmpCheck
  * and then snmpApply, and keepUndo and restoreUndo save and put back value and mark together.
  * BoolParam narrows the limits to 0..1 and accepts only "on"/"off" text.
  */
 #include "vevevadezi/vym/params/int_param.h"
 
-#include <string.h>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "vevevadezi/vym/core/text/text_utils.h"
 
@@ -25,30 +29,39 @@
 
 constexpr ParamLimits kBoolLimits{0, 1};
 
+// The longest number text that IntParam::store accepts with an explicit length.
+constexpr int kMaxNumberLength = 30;
+
+// The text that a pointer and a length stand for; a negative length means up to the NUL.
+std::string_view textView(const char *text, int len) {
+  return len < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(len));
+}
+
+// The leading decimal number of text, 0 without digits; nullopt when it does not fit 32 bits.
+std::optional<int32_t> leadingNumber(std::string_view text) {
+  while (!text.empty() && text::isAsciiSpace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take a minus sign here, but only one sign is allowed: "+-5" is 0.
+    if (!text.empty() && text.front() == '-')
+      return 0;
+  }
+  // Without digits from_chars leaves v at 0.
+  int32_t v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec ==
+      std::errc::result_out_of_range)
+    return std::nullopt;
+  return v;
+}
+
 } // namespace
 
 bool parseLeadingInt(const char *text, int32_t *out) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  while (text::isAsciiSpace(*p))
-    ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-')
-    negative = *p++ == '-';
-  int64_t v = 0;
-  for (; isAsciiDigit(*p); ++p) {
-    v = v * 10 + (*p - '0');
-    // Stops once past INT32_MAX + 1, the largest magnitude a negative int32 can have, so a long
-    // digit string never overflows the int64.
-    if (v > static_cast<int64_t>(INT32_MAX) + 1)
-      return false;
-  }
-  if (negative)
-    v = -v;
-  // Only a positive value can exceed here: "-2147483648" passes as INT32_MIN, while "2147483648"
-  // is refused.
-  if (v > INT32_MAX)
+  const std::optional<int32_t> v = leadingNumber(text);
+  if (!v)
     return false;
-  *out = static_cast<int32_t>(v);
+  *out = *v;
   return true;
 }
 
@@ -98,39 +111,26 @@
     return 1;
   if (text == nullptr)
     return 0;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   // Only letters and digits may follow an optional minus sign; a plus sign or a blank makes the
-  // text invalid even though parseLeadingInt would accept it.
-  if (*p == '-')
-    ++p;
-  for (; *p != '\0'; ++p)
-    if (!isAsciiAlnum(*p))
-      return 0;
-  int32_t v;
-  if (!parseLeadingInt(text, &v))
-    return 0;
-  return v >= limits_.min && v <= limits_.max;
+  // text invalid even though leadingNumber would accept it.
+  std::string_view rest(text);
+  if (!rest.empty() && rest.front() == '-')
+    rest.remove_prefix(1);
+  if (!std::all_of(rest.begin(), rest.end(), isAsciiAlnum))
+    return 0;
+  const std::optional<int32_t> v = leadingNumber(text);
+  return v && *v >= limits_.min && *v <= limits_.max;
 }
 
 int IntParam::store(const char *text, int len) {
-  if (text == nullptr)
-    return 0;
-  char buf[32];
-  const char *t = text;
-  if (len >= 0) {
-    // A length above 30 is refused rather than cut, so the copy and its terminator always fit the
-    // 32-byte buffer.
-    if (len > 30)
-      return 0;
-    memcpy(buf, text, static_cast<size_t>(len));
-    buf[len] = '\0';
-    t = buf;
-  }
-  int32_t v;
-  if (!parseLeadingInt(t, &v))
-    return 0;
-  Guard g(*this);
-  writeLocked(v, false);
+  // A longer text is refused rather than cut.
+  if (text == nullptr || len > kMaxNumberLength)
+    return 0;
+  const std::optional<int32_t> v = leadingNumber(textView(text, len));
+  if (!v)
+    return 0;
+  Guard g(*this);
+  writeLocked(*v, false);
   return 1;
 }
 
@@ -191,17 +191,12 @@
 int BoolParam::store(const char *text, int len) {
   if (text == nullptr)
     return 0;
-  size_t n = len < 0 ? strlen(text) : static_cast<size_t>(len);
-  int32_t v;
-  if (n == 2 && memcmp(text, "on", 2) == 0)
-    v = 1;
-  else if (n == 3 && memcmp(text, "off", 3) == 0)
-    v = 0;
-  else
+  const std::string_view state = textView(text, len);
+  if (state != "on" && state != "off")
     return 0;
   Guard g(*this);
   // With clearWhenReverted, storing back the baseline value clears the mark again.
-  writeLocked(v, true);
+  writeLocked(state == "on" ? 1 : 0, true);
   return 1;
 }
 
